When a custom date range crosses a year end, the sales overview's revenue and order volume charts still draw one January-to-December year. January 2026 then stands to the left of November 2025, and March of two different years is added into one bar. The owner cannot read a trend from that.

Records from more than one year should appear in time order, with no two years mixed in a bar. Up to twelve months should show as months, longer spans as quarters labelled with their year, and spans over twelve quarters as years. Records from a single year should look as they do today.

The last part of `trendBars()` handles the Daily and Custom periods. It creates twelve zero slots, labels them with `shortMonths()`, and adds each record's number at `date.month() - 1`. The year of the record's date is never looked at. That is harmless as long as the dates share a year, but a custom range can start in one year and end in another.

Take two revenue records, 40 dated 2025-11-10 and 60 dated 2026-01-05. The present lines put 40 at index 10 and 60 at index 0. The chart therefore starts with January 2026, shows nine empty months, and then reaches November 2025. Time runs backwards, and the labels give no hint of it because they carry only month names.

The second failure is worse, because it changes a figure and not just its place. With 40 dated 2025-03-10 and 60 dated 2026-03-10, both records land on index 2, and the March bar reads 100. No month ever had that amount. An owner who picks two years in order to compare them gets their sum instead.

The cause is that the slot is a month of the year, when it should be a month in time. I therefore want one running number per month, year times twelve plus the month's index from 0. December 2025 gives 24311 and January 2026 gives 24312, so neighbouring months differ by one across a year end. The helper `monthCount()` holds that calculation, and a bar's position is then a simple difference from the first bar.

With months numbered this way, the first example gives three bars labelled Nov, Dec and Jan with the values 40, 0 and 60. December stays in the chart as a zero, just as months without a record do now. I draw only the months from the earliest record to the latest here, because padding the run to twelve would add months after the last record that tell the owner nothing.

A run of months alone is not enough, since three years would need 36 bars. `Bars` has a `narrow` flag, but its declaration reserves it for the 53 week slots, and borrowing it would blur what the flag means to the chart. I prefer to keep at most twelve bars for as long as possible and let each bar cover more time. The step goes from one month to three, and only then to twelve.

The second example spans thirteen months, from March 2025 to March 2026, so it moves to quarters. It gives five bars, labelled Q1 25, Q2 25, Q3 25, Q4 25 and Q1 26, with 40 in the first, 60 in the last and zeros between them. The quarter labels need the year because the same quarter can occur more than once in such a run. Month labels do not need it, as no month name repeats within twelve consecutive months.

Beyond twelve quarters there is one bar per calendar year, and `wide` is set, which is what the header describes that flag for. Years without records inside the run appear as zero. The number of year bars has no upper limit, so a stray date far in the past would stretch the chart. The back-end is asked for a bounded range, so this is probably not a practical concern, and silently dropping a dated amount would be worse.

Records from a single year must keep today's picture, so `spanOf()` checks that first. It returns twelve one-month bars starting in January of that year, and the index works out to `date.month() - 1` as before. An answer with no readable date at all also keeps its twelve zero slots from Jan to Dec. Two records of 40 and 60 in the same March still give 100 at index 2, which is correct there.

The span comes from the records and not from the chosen dates, because `trendBars()` receives only the period, the records and the key. Passing the dates in would change a signature that the overview screen calls for its revenue chart. The consequence is that a range across two years whose records all fall in one of them keeps the January-to-December view. That is still truthful, since nothing is mixed.

Daily shares this path with Custom, and I leave it so. The records of one day share a year, so Daily always takes the single-year branch. A separate branch for it would only repeat the same code. The Weekly, Yearly and Monthly cases return before this point and do not need the new logic.

The bounds deserve care. The count includes both ends, so April 2025 to March 2026 is exactly twelve months and stays in months, which suits a financial year. One more month makes thirteen and switches to quarters. `std::minmax_element` returns the end iterator for an empty list, so the emptiness check must come before either iterator is dereferenced. Records without a readable date are left out before the span is computed, so they cannot influence it.

`yearText()` takes a `QDate` today, while a year bar only has a year number. I add an overload for an `int` and let the date form call it, so the padding to four digits is written once. Quarter labels take the last two digits of the same text. The month, quarter and year labels come from one function, and the month names still go through the fixed English locale.

Tests should pin both examples with their exact labels and values, and a run from April to March that yields twelve month bars. They should also cover thirteen months becoming five quarters, wherever the run starts, and a span of more than twelve quarters giving year bars with `wide` set. A single-year case and an empty answer should confirm the twelve slots from Jan to Dec. An undated record among dated ones should change neither the span nor a value. Each case should also check that `values` and `labels` have the same length, because they are paired by position.

@@ -3,14 +3,17 @@
  * bars, ring sections and labels. The functions keep no state but a shared locale and take today
  * as an argument, so the same input gives the same result. periodDates() comes first, its dates go
  * into queries(), and the records that come back pass through totals(), trendBars(),
- * sentimentBars() and the section functions. Records are read leniently: a missing or unreadable
- * field becomes zero, an empty text or a skipped record instead of an error.
+ * sentimentBars() and the section functions. Dated revenue and order records that cross a year end
+ * become a run of months, quarters or years, since one January to December would mix the years.
+ * Records are read leniently: a missing or unreadable field becomes zero, an empty text or a
+ * skipped record instead of an error.
  */
 #include "marketing/sales_overview.h"
 #include "core/format.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
 #include <QLocale>
+#include <algorithm>
 
 namespace SalesOverview {
 
@@ -60,7 +63,63 @@
 QDate recordDate(const Json &record) { return Format::parseIsoDate(jsonString(record, "date")); }
 
 // Padded to four digits, so 987 becomes "0987".
-QString yearText(QDate date) { return QString::number(date.year()).rightJustified(4, QLatin1Char('0')); }
+QString yearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
+QString yearText(QDate date) { return yearText(date.year()); }
+
+// Months counted on through the years, so that neighbours differ by one across a year end too:
+// December 2025 gives 24311 and January 2026 gives 24312.
+int monthCount(QDate date) { return date.year() * 12 + date.month() - 1; }
+
+// How many months one bar of dated records covers.
+constexpr int kMonthStep = 1;
+constexpr int kQuarterStep = 3;
+constexpr int kYearStep = 12;
+
+// The most bars a run of months or quarters may have before the next longer step is taken.
+constexpr int kMaxBars = 12;
+
+// The run of bars that dated records fill. A bar's number is the month count of its dates divided
+// by the step, and `first` is the number of the leftmost bar. As it stands by default, the run is
+// January to December.
+struct Span
+{
+    int step = kMonthStep;
+    int first = 0;
+    int count = 12;
+};
+
+// The dates must all be valid; they may come in any order.
+Span spanOf(const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return {};
+    const auto [earliest, latest] = std::minmax_element(dates.cbegin(), dates.cend());
+    // Within one year the chart always shows the whole year, whichever months have records.
+    if (earliest->year() == latest->year())
+        return {kMonthStep, earliest->year() * 12, 12};
+    // Both ends count, so April to the next March is twelve months and still fits, while April to
+    // the next April goes on to quarters.
+    for (const int step : {kMonthStep, kQuarterStep}) {
+        const int first = monthCount(*earliest) / step;
+        const int count = monthCount(*latest) / step - first + 1;
+        if (count <= kMaxBars)
+            return {step, first, count};
+    }
+    return {kYearStep, earliest->year(), latest->year() - earliest->year() + 1};
+}
+
+// The label of the bar with this number: "Nov", "Q4 25" or "2025". Months go without their year,
+// as no month name comes twice among twelve in a row.
+QString barLabel(int step, int bar)
+{
+    const int year = bar * step / 12;
+    const int month = bar * step % 12;   // 0 to 11, the first month the bar covers
+    if (step == kYearStep)
+        return yearText(year);
+    if (step == kQuarterStep)
+        return QStringLiteral("Q%1 %2").arg(month / kQuarterStep + 1).arg(yearText(year).right(2));
+    return english().monthName(month + 1, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -194,6 +253,36 @@
 
 QString ordersCardLabel(Period period) { return period == Period::Daily ? QStringLiteral("Today") : QStringLiteral("Orders"); }
 
+namespace {
+// Adds the records up by the month, quarter or year they are dated in, in time order. 40 dated in
+// November 2025 and 60 in January 2026 give Nov 40, Dec 0 and Jan 60.
+Bars datedBars(const QList<Json> &records, const char *key)
+{
+    // Paired by position. Records without a readable date are left out here, so they neither count
+    // nor stretch the span.
+    QList<QDate> dates;
+    QList<double> amounts;
+    for (const Json &record : records) {
+        const QDate date = recordDate(record);
+        if (!date.isValid())
+            continue;
+        dates.append(date);
+        amounts.append(number(record, key));
+    }
+
+    const Span span = spanOf(dates);
+    Bars bars;
+    bars.wide = span.step == kYearStep;
+    // Every bar of the run exists from the start, so a gap between records shows as zero.
+    bars.values = QList<double>(span.count, 0.0);
+    for (int i = 0; i < span.count; ++i)
+        bars.labels.append(barLabel(span.step, span.first + i));
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        bars.values[monthCount(dates[i]) / span.step - span.first] += amounts[i];
+    return bars;
+}
+} // namespace
+
 // Labels and values keep the same length in each case, as they are paired by position.
 Bars trendBars(Period period, const QList<Json> &records, const char *key)
 {
@@ -229,16 +318,9 @@
     case Period::Custom:
         break;
     }
-    // Here records are added up by month: 40 and 60 dated in March give 100 at index 2. Records
-    // without a readable date are left out.
-    bars.values = QList<double>(12, 0.0);
-    bars.labels = shortMonths();
-    for (const Json &record : records) {
-        const QDate date = recordDate(record);
-        if (date.isValid())
-            bars.values[date.month() - 1] += number(record, key);
-    }
-    return bars;
+    // Here records are added up by their dates: 40 and 60 dated in March of one year give 100 at
+    // index 2, while dates from several years give a run that keeps the years apart.
+    return datedBars(records, key);
 }
 
 int weekNumber(const Json &record)
